The Taylor recurrences return wider enclosures than the arithmetic requires. A coefficient multiplied by itself is treated as a product of two unrelated intervals, so when tan ranges over [-1, 1] its first derivative comes out as [0, 2] instead of [1, 2]. The square root series has the same weakness. Multiplying a coefficient by 1, -1, 2 or 4, or dividing it by 2 or 4, also moves its ends outward although the result is normally exact. Please tighten these cases, because loose derivative bounds hide signs and grow with the order. Coefficient 0 of those series, where passed in, must stay as given.

The recurrences in this file enclose every coefficient, so nothing they return today is wrong. The problem is width. Each coefficient is computed from the earlier ones, so any slack introduced at order 1 is carried into order 2 and beyond. I see two separate sources of avoidable slack, and both come from how the sums are written rather than from the mathematics.

The first source is the square hidden in a convolution. `t_riccati` builds the series of w^2 by adding `mul(w[i], w[j - i])` for all i from 0 to j. When j is even, the middle term is a coefficient times itself, but `mul` treats its operands as independent. For an interval that straddles 0 it therefore allows a negative product, which a square can never be. `t_sqrt` has the same middle term whenever k is even.

For tan, take w0 = [-1, 1], `alpha` = `beta` = 1, and u with slope [1, 1]. Today the product of w0 with itself is [-1, 1], so `q[0]` is [0, 2] and `w[1]` is [0, 2]. With the middle term squared, w0^2 is [0, 1], `q[0]` is [1, 2] and `w[1]` is [1, 2]. The second answer shows that the function is strictly increasing there, while the first cannot exclude a zero slope.

For tanh the signs differ but the effect is the same. With w0 = [-0.5, 0.5], `alpha` = 1 and `beta` = -1, the present product is [-0.25, 0.25] and `q[0]` becomes [0.75, 1.25]. The square is [0, 0.25], which gives [0.75, 1]. The upper end above 1 is an artefact of the independent product.

The square root shows it one order later. Let u have the coefficients [1, 1], [-2, 4] and [0, 0], with w0 = [1, 1]. Then `w[1]` is [-1, 2]. At k = 2 the present loop subtracts [-2, 4] from 0 and divides [-4, 2] by 2, so `w[2]` is [-2, 1]. The square [0, 4] gives [-2, 0] instead, and the wrong sign disappears.

The second source is rounding where nothing needs to be rounded. `scale` treats a product as exact only when both factors are short, meaning at most 26 significant bits, and otherwise moves the end by one step. It makes no exception for a factor of 1. The factor i in `weighted` is 1 in its first term, `sign` in `t_sincos` and `beta` in `t_riccati` are signs, and `t_derive` multiplies its first coefficient by 1. Those products are all exact, yet each of them can widen the interval.

A concrete case is `t_derive` on a series whose coefficient 1 is the point 0.1. The double 0.1 is not short, so `scale` by 1 returns [0.09999999999999999, 0.10000000000000002]. The derivative coefficient is simply that same number, and with the change it stays the point 0.1. The doubling in `t_sqr` and of `w0` in `t_sqrt` loses a step in the same way for ends that are not short.

I handle the factors with a local helper, `times`. A factor of 1 returns the interval itself, -1 subtracts it from zero, 2 adds it to itself and 4 does that twice; other factors still go to `scale`. Going through `add` and `sub` is deliberate, because they detect an exact sum, keep empty operands empty and round a doubled end outward if it overflows. Changing `scale` itself would reach every other user of the interval arithmetic, and these small factors belong to the recurrences.

Division by k has the same problem for 2 and 4, since the general quotient only recognises exactness when quotient and divisor are short. `over` therefore divides the ends directly for those two values, provided each end is 0 or lies in the range where `in_exact_range` holds. That range starts at 2^-960, so a quarter of the smallest accepted magnitude is still a normal double. If either end is tiny or infinite, the interval goes to `div` as before.

For the squares I add `self_product`, which sums the distinct pairs once, doubles that sum and adds the middle coefficient through `sqr`. `t_sqr` already has this shape, so its inner loop moves into the shared helper rather than being copied twice. The starting index is a parameter because the three sums differ: `t_sqr` starts at `max(0, k - du)`, `t_sqrt` at 1 and `t_riccati` at 0. An alternative was to replace only the middle `mul` in each loop, but that would leave three versions of one symmetric sum.

The small orders need care. In `t_sqrt` with k = 1 and a start of 1 there are no pairs and k is odd, so the sum is 0, as today. In `t_riccati` with j = 0 there are no pairs either, and only the square of `w[0]` remains. In `t_sqr` the check `k > 2 * du` must stay ahead of the call, because beyond it the start index passes the middle term and the zero result is already known.

`t_ln` has no symmetric sum, but its loop is the weighted sum with w as the first series, stopping before i = k because `w[k]` is still unknown. Calling `weighted(w, u, k, k - 1)` expresses exactly that limit and gives the logarithm the exact factors as well. The comment on `weighted` has to state the bound as min(k, du), since the coefficient after the limit is no longer necessarily zero in this use.

No signature changes, and `w[0]` is still assigned from `w0` in each function shown that takes one. Callers will see different last digits in the higher coefficients, and much narrower intervals where a squared coefficient contains 0. I would not promise that every single end moves inward: `t_sqrt` now adds its products before subtracting them, and the shortness test is not monotone, so an individual end may differ by a rounding step in the other direction.

Tests should pin the examples above: [1, 2] for tan, [0.75, 1] for `q[0]` through the tanh slope, [-2, 0] for the second square root coefficient, and the point 0.1 from `t_derive`. I would add ends of tiny magnitude and infinite ends with k = 2 and k = 4, an end whose double overflows, and an empty operand. For general inputs the right check is that sampled true coefficients lie inside the result, not that its ends match particular digits.

@@ -6,13 +6,50 @@
 namespace kv::interval {
 namespace {
 
-Interval over(Interval a, int k) { return k == 1 ? a : div(a, point(k)); }
+// Whether v / 2 and v / 4 are exact: so for 0 and for every finite v whose
+// quotients stay clear of the subnormals.
+bool quarters_exactly(double v) { return v == 0 || in_exact_range(v); }
 
-// sum over i = 1..k of i u[i] v[k - i], u[i] = 0 beyond du.
+// a times c. The factors of the recurrences are signs and small whole
+// numbers. A sign or a power of two leaves the digits of an end as they
+// are, so 1, -1, 2 and 4 are exact here, where scale() moves every end that
+// is not short by one step. A doubled end that overflows is rounded outward
+// by add().
+Interval times(Interval a, double c) {
+  if (c == 1) return a;
+  if (c == -1) return sub(point(0), a);
+  if (c == 2) return add(a, a);
+  if (c == 4) return times(add(a, a), 2);
+  return scale(a, c);
+}
+
+// a / k, exact for k = 1, and for k = 2 and 4 unless an end is tiny or
+// unbounded.
+Interval over(Interval a, int k) {
+  if (k == 1) return a;
+  if ((k == 2 || k == 4) && quarters_exactly(a.lo) && quarters_exactly(a.hi)) {
+    return {a.lo / k, a.hi / k};
+  }
+  return div(a, point(k));
+}
+
+// sum over i = 1..min(k, du) of i u[i] v[k - i]: du is the last nonzero
+// coefficient of u, or the last one that takes part.
 Interval weighted(const Interval* u, const Interval* v, int k, int du) {
   Interval s = point(0);
-  for (int i = 1; i <= std::min(k, du); ++i) s = add(s, mul(scale(u[i], i), v[k - i]));
+  for (int i = 1; i <= std::min(k, du); ++i) s = add(s, mul(times(u[i], i), v[k - i]));
   return s;
+}
+
+// sum over i = first..k - first of u[i] u[k - i], a coefficient of u^2 or
+// its inner part. Each pair of different coefficients is multiplied once
+// and doubled; the middle term of an even k is a square, never negative,
+// which the product of two independent intervals would not know.
+Interval self_product(const Interval* u, int k, int first) {
+  Interval s = point(0);
+  for (int i = first; 2 * i < k; ++i) s = add(s, mul(u[i], u[k - i]));
+  s = times(s, 2);
+  return k % 2 == 0 ? add(s, sqr(u[k / 2])) : s;
 }
 
 }  // namespace
@@ -77,15 +114,7 @@
   const int du = last_nonzero(u, n);
   w[0] = sqr(u[0]);
   for (int k = 1; k < n; ++k) {
-    if (k > 2 * du) {
-      w[k] = point(0);
-      continue;
-    }
-    Interval s = point(0);
-    for (int i = std::max(0, k - du); 2 * i < k; ++i) s = add(s, mul(u[i], u[k - i]));
-    s = scale(s, 2);
-    if (k % 2 == 0) s = add(s, sqr(u[k / 2]));
-    w[k] = s;
+    w[k] = k > 2 * du ? point(0) : self_product(u, k, std::max(0, k - du));
   }
 }
 
@@ -108,21 +137,15 @@
 // u w' = u', so k u0 w[k] = k u[k] - sum_{i=1}^{k-1} i w[i] u[k-i].
 void t_ln(const Interval* u, Interval* w, int n, Interval w0) {
   w[0] = w0;
-  for (int k = 1; k < n; ++k) {
-    Interval s = point(0);
-    for (int i = 1; i < k; ++i) s = add(s, mul(scale(w[i], i), u[k - i]));
-    w[k] = div(sub(u[k], over(s, k)), u[0]);
-  }
+  for (int k = 1; k < n; ++k) w[k] = div(sub(u[k], over(weighted(w, u, k, k - 1), k)), u[0]);
 }
 
 // w^2 = u: 2 w0 w[k] = u[k] - sum_{i=1}^{k-1} w[i] w[k-i].
 void t_sqrt(const Interval* u, Interval* w, int n, Interval w0) {
   w[0] = w0;
-  for (int k = 1; k < n; ++k) {
-    Interval s = u[k];
-    for (int i = 1; i < k; ++i) s = sub(s, mul(w[i], w[k - i]));
-    w[k] = div(s, scale(w0, 2));
-  }
+  const Interval twice = times(w0, 2);
+  // The sum is w^2 without its two terms in w[k], so it is symmetric too.
+  for (int k = 1; k < n; ++k) w[k] = div(sub(u[k], self_product(w, k, 1)), twice);
 }
 
 void t_sincos(const Interval* u, Interval* s, Interval* c, int n, Interval s0, Interval c0,
@@ -132,7 +155,7 @@
   c[0] = c0;
   for (int k = 1; k < n; ++k) {
     s[k] = over(weighted(u, c, k, du), k);
-    c[k] = scale(over(weighted(u, s, k, du), k), sign);
+    c[k] = times(over(weighted(u, s, k, du), k), sign);
   }
 }
 
@@ -148,16 +171,17 @@
   w[0] = w0;
   for (int k = 1; k < n; ++k) {
     const int j = k - 1;
-    Interval s = point(0);
-    for (int i = 0; i <= j; ++i) s = add(s, mul(w[i], w[j - i]));
-    q[j] = scale(s, beta);
+    // With w[0]^2 taken as a square, q[0] stays on its side of alpha: the
+    // slope of tan is at least 1 and that of tanh at most 1, also where w[0]
+    // contains 0.
+    q[j] = times(self_product(w, j, 0), beta);
     if (j == 0) q[0] = add(q[0], point(alpha));
     w[k] = over(weighted(u, q, k, du), k);
   }
 }
 
 void t_derive(const Interval* u, Interval* w, int n) {
-  for (int k = 0; k + 1 < n; ++k) w[k] = scale(u[k + 1], k + 1);
+  for (int k = 0; k + 1 < n; ++k) w[k] = times(u[k + 1], k + 1);
 }
 
 
